The opening comment of the event loop tests promises that a connection which several batches reach in one round is written once, and at once, but no test sends several batches to one connection. The stop test has a single task and a yes-or-no result, so work run after each task, or run twice, would still pass.

Please cover the promise itself. Batches taken up in one round should give one write holding all of them, without waiting for the tick. A batch of a later round should get its own write. Batches posted before a stop should also leave in one write.

The comment at the top gives the reason why end-of-round work exists: several batches can reach one connection in a round, and the connection should still be written once. That is the behaviour a user of the loop depends on, because an additional write per batch is exactly the cost that atRoundEnd is there to avoid. As far as I can tell, none of the tests plays that situation through. The ordering test is about when the work runs relative to the tasks, and the stop test is about whether it runs at all.

The stop test shows the gap most clearly. It posts one task, that task asks for one piece of work, and the work sets written to true. A bool that is set twice looks the same as a bool that is set once. A loop that ran its end-of-round work after each task, instead of after all of them, would also pass, since there is only one task in the round.

Two inputs make the difference concrete. Suppose the loop wrongly ran the work after each task. Today the stop test ends with written equal to true and passes. With two tasks that send "a" and "b" to the same connection, the same faulty loop gives the writes "a" and "b", while the expected result is the single write "ab". Suppose instead that the loop ran the same work twice. Today written is still true, but a list of writes would hold "ab" followed by an empty string, and the comparison fails.

So the tests need something that behaves like a connection. I add a small Connection class that gathers batches in m_pending. When a batch arrives and nothing is pending, send asks for one write with atRoundEnd, and later batches of the round are simply appended. The write moves the gathered text into m_writes and clears m_pending, so the next batch after it has to ask again. The list of writes therefore records both how often the connection was written and what each write contained.

I considered plain counters and strings local to each test. Both tests need the same rule of asking only on the first batch, however, and that rule is what gives the expected values their meaning. Writing it twice would let the copies drift apart. One class also keeps the threading in one place: m_pending is touched on the loop's thread only, while m_writes is guarded by a mutex because the test's thread reads it through writes() while the loop is running.

The new test needs its three batches in one round. Holding the loop in a blocking task would work, but it is simpler to post them before start(). The stop test already posts before its loop's thread runs, so this is an accepted use of the loop. The tasks are then all waiting when the thread begins, and it should take them up together. I expect one write, "abc". The tick is an hour away and the wait ends after five seconds, so work left for the tick would fail the test. That covers the "at once" half of the promise.

Once the first write is seen, the test posts "d" and waits for a second write. The final comparison expects "abc" and then "d". This pins down the boundary between rounds in both directions. If the request were lost after the first round, the second wait would time out. If the old request were kept and run again along with the new one, a further write would turn up and the lists would differ. Because the test waits for "abc" before it posts "d", the two cannot fall into the same round.

Lifetime needs some care, since an ASSERT_TRUE that fails leaves the test early while tasks may still be queued. The connection is therefore declared before the loop, so the loop is destroyed first. As the stop test notes, leaving the loop's scope joins its thread, so no task can reach a connection that is already gone. For the same reason send takes the loop as an argument: a connection that stored a reference to it would have to be declared after it.

In the stop test I replace the bool with the connection and post two batches instead of one. The order of stop() before start() stays, because that is the case the test is there for. The check becomes stricter, since it now requires one write with the content "ab", and that still implies that the work was done. The constructor and atRoundEnd are called just as these tests already call them, so nothing outside the tests has to change. The opening comment gains a clause about later rounds, because that is now covered too.

@@ -1,6 +1,7 @@
 // The event loop's end-of-round work: what the round's tasks ask for runs
 // once they are all done, before the loop waits again (a connection that
-// several batches reach in one round is written once, and at once).
+// several batches reach in one round is written once, and at once; what a
+// later round brings gets a write of its own).
 
 #include "net/EventLoop.h"
 
@@ -18,6 +19,35 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A connection that gathers its batches: the first of a round asks for the
+// write at the round's end, and that write takes all that has come by then.
+class Connection
+{
+public:
+    // Loop thread only.
+    void send(EventLoop& loop, const std::string& batch)
+    {
+        if (m_pending.empty()) {
+            loop.atRoundEnd([this] {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                m_writes.push_back(m_pending);
+                m_pending.clear();
+            });
+        }
+        m_pending += batch;
+    }
+    std::vector<std::string> writes() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_writes;
+    }
+
+private:
+    std::string m_pending; // loop thread only
+    mutable std::mutex m_mutex;
+    std::vector<std::string> m_writes;
+};
 
 TEST(EventLoopTest, RoundEndWorkRunsAfterTheRoundsTasksAndBeforeTheLoopWaits)
 {
@@ -62,18 +92,36 @@
                                              "asked at the end"}));
 }
 
+TEST(EventLoopTest, BatchesOfOneRoundAreWrittenOnceAndALaterOneAnew)
+{
+    Connection connection; // outlives the loop, whose tasks use it
+    EventLoop loop("test loop", std::chrono::hours(1), [] {});
+    // Posted before the loop's thread runs: it takes them up in one round.
+    for (const char* batch : {"a", "b", "c"}) {
+        loop.post([&, batch] { connection.send(loop, batch); });
+    }
+    loop.start();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return connection.writes().size() == 1; }, 5s));
+    // The first round is over: this batch has to ask for a write again.
+    loop.post([&] { connection.send(loop, "d"); });
+    ASSERT_TRUE(testsupport::waitUntil([&] { return connection.writes().size() == 2; }, 5s));
+    loop.stop();
+    EXPECT_EQ(connection.writes(), (std::vector<std::string>{"abc", "d"}));
+}
+
 TEST(EventLoopTest, RoundEndWorkOfTheTasksBeforeAStopIsDone)
 {
-    bool written = false;
+    Connection connection;
     {
         EventLoop loop("test loop", std::chrono::hours(1), [] {});
-        loop.post([&] { loop.atRoundEnd([&] { written = true; }); });
+        loop.post([&] { connection.send(loop, "a"); });
+        loop.post([&] { connection.send(loop, "b"); });
         // Stopped before its thread runs: the thread finds the stop at once
         // and runs only what was posted before it.
         loop.stop();
         loop.start();
     } // joins the loop's thread
-    EXPECT_TRUE(written);
+    EXPECT_EQ(connection.writes(), (std::vector<std::string>{"ab"}));
 }
 
 } // namespace
